The viewport's area outline costs more than it should. Each data change throws away the outline widget and builds an identical one, although nothing in it depends on the change. While repainting, the check for an area state searches the state name more often than needed, and drawing the outline asks the edit mode about the polygon tool twice.

Please cut this repeated work, since these paths run for worker results and repaints. The outline must look the same and appear in the same states. The widget object may now survive from one data change to the next.

OnDataChanged is the operation a feature gets when a worker result reaches it, so it runs often while the user works. At present it calls DeleteGLWidgets and then makes a new CTZRGLWidget, with a guard, a drawable, a style, a placement and a draw override. The parameter is unnamed, so nothing in the changes can influence what is built. Every call after the first therefore frees a widget and allocates an equivalent one.

The widget can safely be kept because both lambdas capture only this. The guard reads canvas and calls IsDrawingArea each time it is asked, and the draw override passes on whatever canvas is current at that moment. A replaced or destroyed canvas is already handled by that late reading, and the colour and the screen-space flag are constants. An early return when m_glWidgets already holds something is enough. Five data changes in a row mean five widgets built and four thrown away today, and a single widget built with the new check.

The check relies on the outline being the only widget this feature lists. The present code supports that, because DeleteGLWidgets would otherwise wipe any other widget on every data change without putting it back. If something empties the list, the next data change builds the outline again, so the feature recovers just as it does now. I prefer this to a separate member that remembers the widget, which would need a declaration in the header and could disagree with the list. The header describes OnDataChanged as rebuilding the widget. That wording becomes loose and deserves a follow-up there, though the result it promises, one outline widget for this canvas, still holds.

IsDrawingArea is part of the guard, so it is evaluated when the outline widget is considered for drawing. It looks for "SelectArea", "AddSelectArea" and "DeselectArea" in turn. The second search can never decide anything, because any text that contains "AddSelectArea" also contains "SelectArea" and has already returned true. The most common case, a state that is no area state, pays for all three. With "Initial" the present loop makes three failing searches and returns false, while two searches give the same false.

"DeselectArea" has to stay. The search is case-sensitive and that name has a lower-case s, so "SelectArea" does not match it. For a state called "DeselectArea" the present code finds it on the third search and the new code on the second. I considered one search for the common tail "electArea", but it would accept names that neither full name accepts, so the result could differ. Two plain searches keep the accepted set exactly as it is.

DrawAreaOutline asks the edit mode whether the polygon tool is set when it computes open, and asks again before it draws the marker at the first point. IsAreaTool probably reads a value from the edit mode's table, so it is worth asking once and keeping the answer in a local. With the polygon tool set, the calls fall from two to one. With the lasso they fall from three to two, and the same holds for a tool that is neither. The lasso question stays behind the short circuit, and nothing between the two places changes the edit mode, so the answer cannot go stale within one drawing.

I also thought about sending the outline's points through a vertex array instead of one glVertex2d call per point, which would help a long lasso. That depends on GL client state and on no buffer being bound when the override runs, which I would have to check across the other widgets first. The gain does not justify that risk here, so the vertices and their order stay as they are.

A test should call OnDataChanged twice and expect one widget in the list, the same object both times. It should also check the guard for "Initial", "SelectArea", "AddSelectArea", "DeselectArea" and a longer name built on one of them, expecting false for the first and true for the others. Replacing the canvas between two data changes is worth a case too, since the kept widget must then accept the new canvas and refuse the old one.

@@ -2,9 +2,10 @@
  * Builds one viewport's panel, wires its canvas to the feature and serves what the application
  * asks of the view. The canvas pointer is the state the methods share: BuildUI sets it,
  * OnCanvasDestroyed and UnbindCanvas clear it, so the methods called from outside test it for
- * null. OnDataChanged adds a widget that draws the area outline while the mouse machine is in an
- * area state. BuildUI and UnbindCanvas mirror each other, and a handler bound in one has to be
- * unbound in the other.
+ * null. OnDataChanged makes the widget that draws the area outline while the mouse machine is in
+ * an area state, and keeps it from then on: the widget reads all it needs when it is drawn.
+ * BuildUI and UnbindCanvas mirror each other, and a handler bound in one has to be unbound in the
+ * other.
  */
 #include "viewport/CFeatureViewport.h"
 
@@ -112,8 +113,10 @@
 }
 
 void CFeatureViewport::OnDataChanged(NTZR::CRef) {
-  // Removes the previous outline first, so repeated changes do not pile up widgets.
-  DeleteGLWidgets();
+  // Runs for every worker result, but the outline takes nothing from the changes: its guard and
+  // its drawing read the canvas and the machine through this when they are called. The widget of
+  // an earlier call therefore still serves, and it is the only one this feature lists.
+  if (!m_glWidgets.empty()) return;
   auto* outline = new CTZRGLWidget(kAreaOutlinePass);
   // The canvas is read through this at each call, so the guard still works after the canvas is
   // replaced or destroyed. The cast to the compositor base gives both sides of the comparison the
@@ -131,14 +134,14 @@
   m_glWidgets.emplace_back(outline);
 }
 
-// Matches by substring, so longer state names built on these count too. The search is
-// case-sensitive: "DeselectArea" does not contain "SelectArea" and needs its own entry.
+// Matches by substring, so longer state names built on these count too; "AddSelectArea" is one of
+// them and needs no search of its own. The search is case-sensitive: "DeselectArea" does not
+// contain "SelectArea" and is looked for separately. The outline's guard asks this while the
+// canvas repaints, mostly in states that match neither name, so each search here counts.
 bool CFeatureViewport::IsDrawingArea() const {
   const std::string& state = machine.m_currentState;
-  for (const char* name : {"SelectArea", "AddSelectArea", "DeselectArea"}) {
-    if (state.find(name) != std::string::npos) return true;
-  }
-  return false;
+  return state.find("SelectArea") != std::string::npos ||
+         state.find("DeselectArea") != std::string::npos;
 }
 
 void CFeatureViewport::DrawAreaOutline(CGLCanvas& target) const {
@@ -146,8 +149,10 @@
   if (area.empty()) return;
   const double height = target.GetHeight();
   const CEditMode& editMode = GetHostApp().GetEditMode();
+  // Asked once per drawing: the answer also decides about the marker at the first point below.
+  const bool polygon = editMode.IsAreaTool(kPolygonAreaTool);
   // The polygon and lasso tools show the outline open while it is drawn.
-  const bool open = editMode.IsAreaTool(kPolygonAreaTool) || editMode.IsAreaTool(kLassoAreaTool);
+  const bool open = polygon || editMode.IsAreaTool(kLassoAreaTool);
   glBegin(GL_LINE_STRIP);
   // Area points count y downwards from the top, the drawing upwards from the bottom: at height
   // 600, y 10 becomes 590.
@@ -163,7 +168,7 @@
     glVertex2d(area.back()[0], height - area.back()[1]);
     glEnd();
   }
-  if (editMode.IsAreaTool(kPolygonAreaTool)) {
+  if (polygon) {
     const double x = area.front()[0], y = height - area.front()[1];
     const double d = kPolygonStartHalfSide;
     glColor4d(1.0, 0.7, 0.4, 1.0);
